When the disk is slower than the flushes that feed the journal writer, its queue builds up. Waiting edits are each synced separately, checkpoints that a newer one replaces are still held in memory and written in full, and a journal about to be deleted is first brought up to date, so closing the editor or moving on after a save waits for work nobody needs. The writer should catch up cheaply and skip pointless work, without losing recoverable text or changing the file format. A write failure no longer needs reporting if that journal is about to go anyway.

The writer thread takes one `JournalJob` at a time from the front of `jobs_` and handles it completely before it looks at the next. `post` only pushes to the back. That is fine while the disk keeps up, because the queue then holds at most one job. When an fsync takes longer than the interval between two flushes, the queue grows, and nothing in `post` or `run` notices that some of what waits has lost its purpose.

Three kinds of waste follow. Several Edits jobs in a row each get their own write and their own fsync, although one sync after the last write covers them all. A Checkpoint that waits behind another Checkpoint makes the earlier one worthless, yet the earlier one keeps its copy of the text in memory and is written out in full. And a Remove waits its turn behind checkpoints and edits whose only result is a file that it then unlinks. The destructor of `JournalWriter` joins the thread, and `run` returns only once `jobs_` is empty, so closing pays for all of that.

I want to prune in `post` rather than when the writer picks up its next job. Pruning at pick-up would save the writes but not the memory, since the superseded texts would sit in the queue for as long as the current fsync lasts. Pruning on arrival means that at most one whole-document job waits after the latest Remove or Adopt. The dropped jobs move into a local vector that is destroyed after the mutex is released, so freeing a large text does not hold the lock.

Each kind of job needs its own rule. A Remove or an Adopt ends the journal as it stands, because both call `remove()` first, so every job waiting before it can go, back to the previous Remove or Adopt. Those two must stay: an Adopt carries an open descriptor and a file that somebody has to take over or delete, and a Remove has a file to unlink. A Remove that would land directly behind another waiting Remove adds nothing, so it is not queued.

A new checkpoint is subtler. It is tempting to drop everything before it, but Edits at the front of the queue still belong to the journal on the disk. They are cheap to append, while the checkpoint may take long, and a crash during it would otherwise cost those edits. So I drop from the first waiting checkpoint on, together with the Edits that follow it, and leave the Edits ahead of it alone. With Edits E1, Checkpoint C1 and Edits E2 waiting, posting Checkpoint C2 gives E1, C1, E2, C2 today, and two whole documents are written. Under the new rule the queue is E1, C2: E1 still reaches the old file, and C2 contains what C1 and E2 would have brought.

A run of waiting Edits is taken as one batch. I keep the jobs separate inside it rather than merging their edit lists, because each record is stamped with its job's `time` and the file should hold the same records it would hold today. `append` therefore loops over the jobs, writes each at a running end offset, and syncs once. Take `size_` at 1000 and three waiting jobs of 40 bytes each: today that is three writes at 1000, 1040 and 1080 with three syncs, and afterwards it is the same three writes with one sync, with `size_` ending at 1120 in both cases.

Failure inside a batch needs care. Today, if the disk fills up at the third job, the first two are already synced and stay, and only the third is cut off. If I truncated to `size_` after any failure, a batch would lose all three. So when a write fails, the file is cut at the end of the last job that was written whole and then synced. When the fsync itself fails, nothing in the batch is known to be safe, and the cut goes back to `size_`, as it does now for a single job. Either way `size_` becomes -1 and a later checkpoint has to bring the file up to date.

Pruning the queue does not help with a checkpoint that is already being written when the Remove arrives. For that I add an atomic flag, `removalWaits_`, that says whether a Remove or an Adopt is waiting. It is set in `post` and recomputed in `takeJobs`, both under the mutex, and the writer reads it without the lock. While a job is being handled, the flag can only go from false to true, so a checkpoint that gives up because of it still finds it set when deciding what to report.

Checking the flag between writes is not enough by itself, because `pwrite` mostly fills the page cache and the long wait sits in the single fsync at the end. So the checkpoint goes out in steps of 16 MiB, with an `fdatasync` between steps; the last step is left to the existing fsync. A 40 MiB text becomes steps of 16, 16 and 8 MiB, and a Remove that arrives during the first is honoured before the second is written. A text of up to 16 MiB is one step and is synced as it is today. The extra syncs cost a large checkpoint some throughput, which I accept on a background thread.

I deliberately do not let a newer Checkpoint interrupt a running one. On a disk where each checkpoint takes longer than the interval between two of them, every one would be abandoned for the next, and the journal would never reach the disk. Only a job that deletes the file may stop the one that writes it.

Giving up goes through the existing failure branch: the partial file is unlinked, its descriptor closed and `size_` set to -1, while the previous journal stays in place until the Remove unlinks it. The difference is that no error is returned while a removal waits. The same goes for a real write error at that moment, since telling the user that unsaved text cannot be kept is pointless when that journal is about to be deleted. A failure that a dropped job would have met is not reported either, which a caller relying on `onError` could notice.

The StoredCheckpoint path has a related case. If the file no longer holds the stored text, `refused_` asks the window's side for a checkpoint copied from the editor. When a removal already waits, the likely reason is that a save has just rewritten the file, so that request is stale, and I skip it. A StoredCheckpoint that is given up returns no error and goes on to `append`, which returns at once because `size_` is negative.

One small thing changes in `run` as well. The handled job is currently destroyed at the end of the loop body, after the lock has been taken again, so a large text is freed while `post` may be waiting for the mutex. Clearing the batch before relocking avoids that. `waitIdle` keeps its meaning, because `busy_` still covers everything that was taken.

Tests should pin down what the file holds, not how often it was synced. Several flushes in quick succession followed by `waitWritten` should read back to the current text through `readJournal`, whatever mixture of edits and checkpoints they produced. A large change followed at once by `textStored` should leave an empty `path()` and no partial file in the state folder. An adopted journal followed at once by `textStored` should be gone from the disk, which guards the rule that an Adopt is never dropped.

@@ -12,9 +12,13 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -32,6 +36,9 @@
 constexpr int kLargeEdit = 1 << 20;
 // What an edit record costs besides its text.
 constexpr qint64 kEditOverhead = 29;
+// A checkpoint goes to the disk in steps of this many bytes: between two of them the writer
+// looks whether the journal is to go, and then leaves the rest unwritten.
+constexpr qint64 kWriteStep = qint64(16) << 20;
 // From this many characters on, the first checkpoint after an Open or a Save reads the text back
 // from its file on the writer's thread: copying it on the window's thread would stop the typing
 // for as long as a copy of the whole page takes (200 MB: a quarter of a second).
@@ -72,6 +79,10 @@
     explicit JournalJob(Kind k, qint64 t = 0)
         : kind(k)
         , time(t) {}
+    // The journal as it stands goes: whatever was to be written to it is of no use any more.
+    bool endsJournal() const { return kind == Remove || kind == Adopt; }
+    // The whole document is written afresh: the file needs nothing from before.
+    bool startsAfresh() const { return kind == Checkpoint || kind == StoredCheckpoint; }
     qint64 time = 0;
     JournalDocument document;
     QString text;
@@ -82,7 +93,10 @@
     QByteArray storedPrint;
 };
 
-// The thread that puts the journal on the disk; typing never waits for it.
+// The thread that puts the journal on the disk; typing never waits for it. On a disk slower
+// than the typing the jobs pile up: those that a later one makes pointless are dropped, edits
+// that wait in a row are put on the disk together, and a checkpoint being written is given up
+// once its journal is to go.
 class JournalWriter {
 public:
     JournalWriter(std::function<void(const QString &)> failed, std::function<void()> refused)
@@ -104,9 +118,17 @@
     }
 
     void post(JournalJob job) {
+        // Freed once the lock is let go: they may hold the text of a large page.
+        std::vector<JournalJob> dropped;
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            dropped = dropSuperseded(job);
+            if (job.endsJournal())
+                removalWaits_ = true;
+            // A Remove right after another one has nothing left to delete.
+            if (job.kind != JournalJob::Remove || jobs_.empty() ||
+                jobs_.back().kind != JournalJob::Remove)
+                jobs_.push_back(std::move(job));
         }
         wake_.notify_all();
     }
@@ -122,6 +144,39 @@
     }
 
 private:
+    // Takes the waiting jobs that `next` makes pointless out of the queue; mutex_ is held.
+    std::vector<JournalJob> dropSuperseded(const JournalJob &next) {
+        if (next.kind == JournalJob::Edits)
+            return {};
+        // A Remove or an Adopt always stays, with what came before it: it has a file to delete
+        // or to take over.
+        auto from =
+            std::find_if(jobs_.rbegin(), jobs_.rend(), std::mem_fn(&JournalJob::endsJournal))
+                .base();
+        // Edits ahead of the first waiting checkpoint belong to the file on the disk: they are
+        // soon written, and keep it up to date while the new checkpoint is being made.
+        if (next.startsAfresh())
+            from = std::find_if(from, jobs_.end(), std::mem_fn(&JournalJob::startsAfresh));
+        std::vector<JournalJob> dropped(std::make_move_iterator(from),
+                                        std::make_move_iterator(jobs_.end()));
+        jobs_.erase(from, jobs_.end());
+        return dropped;
+    }
+
+    // The next job, and when it is one of Edits, those of Edits right behind it; mutex_ is
+    // held and a job is waiting.
+    std::vector<JournalJob> takeJobs() {
+        std::vector<JournalJob> taken;
+        do {
+            taken.push_back(std::move(jobs_.front()));
+            jobs_.pop_front();
+        } while (taken.back().kind == JournalJob::Edits && !jobs_.empty() &&
+                 jobs_.front().kind == JournalJob::Edits);
+        removalWaits_ =
+            std::any_of(jobs_.begin(), jobs_.end(), std::mem_fn(&JournalJob::endsJournal));
+        return taken;
+    }
+
     void run() {
         // The writer gives way to the window's thread: typing comes first.
         ::setpriority(PRIO_PROCESS, ::gettid(), 10);
@@ -132,11 +187,12 @@
                 idle_.notify_all();
                 return;
             }
-            JournalJob job = std::move(jobs_.front());
-            jobs_.pop_front();
+            std::vector<JournalJob> jobs = takeJobs();
             busy_ = true;
             lock.unlock();
-            const QString error = handle(job);
+            const QString error = handle(jobs);
+            // A large text is freed before the lock is taken, or post() would wait for it.
+            jobs.clear();
             lock.lock();
             busy_ = false;
             if (!error.isEmpty())
@@ -146,7 +202,9 @@
         }
     }
 
-    QString handle(JournalJob &job) {
+    // What takeJobs() took: one job, or several of Edits.
+    QString handle(std::vector<JournalJob> &jobs) {
+        JournalJob &job = jobs.front();
         switch (job.kind) {
         case JournalJob::Checkpoint:
             return checkpoint(job);
@@ -154,14 +212,17 @@
             if (!readStoredText(job)) {
                 // Nothing is written, and the edits that follow have nothing to follow.
                 size_ = -1;
-                refused_();
+                // When the journal is to go, a save has probably just rewritten the file: no
+                // other checkpoint is wanted then.
+                if (!removalWaits_)
+                    refused_();
                 return {};
             }
             if (QString error = checkpoint(job); !error.isEmpty())
                 return error;
-            return append(job);
+            return append(jobs);
         case JournalJob::Edits:
-            return append(job);
+            return append(jobs);
         case JournalJob::Remove:
             remove();
             return {};
@@ -197,7 +258,42 @@
         return true;
     }
 
+    // Writes bytes at `at`, each step but the last put on the disk before the next one: a
+    // single sync of a large page at the end could not be cut short. False with errno set, or
+    // when the journal is to go and the rest is not worth writing.
+    bool writeInSteps(int fd, const QByteArray &bytes, qint64 at) const {
+        const qint64 size = bytes.size();
+        for (qint64 done = 0; done < size; done += kWriteStep) {
+            if (removalWaits_)
+                return false;
+            const qint64 step = std::min(kWriteStep, size - done);
+            if (!writeAll(fd, QByteArray::fromRawData(bytes.constData() + done, step), at + done))
+                return false;
+            if (done + step < size && ::fdatasync(fd) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The header and the job's document into the new file fd, and how long that makes it; false
+    // as writeInSteps() says.
+    bool writeDocument(int fd, const JournalJob &job, qint64 &size) const {
+        // The text is written from where it lies: a large page is not copied once more.
+        const QByteArray head =
+            journalHeader() + (Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+                                   ? journalCheckpointHead(job.time, job.document, job.text)
+                                   : journalCheckpoint(job.time, job.document, job.text));
+        const QByteArray characters =
+            Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+                ? QByteArray::fromRawData(reinterpret_cast<const char *>(job.text.utf16()),
+                                          job.text.size() * 2)
+                : QByteArray();
+        size = head.size() + characters.size();
+        return writeInSteps(fd, head, 0) && writeInSteps(fd, characters, head.size());
+    }
+
     // A new file with the whole document, put in the old one's place once it is on the disk.
+    // Given up, without an error, when the journal is to go meanwhile.
     QString checkpoint(const JournalJob &job) {
         if (folder_ < 0) {
             folder_ = openStateFolder(true, folderError_);
@@ -214,26 +310,18 @@
                                 O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return failure(errno);
-        // The text is written from where it lies: a large page is not copied once more.
-        const QByteArray head =
-            journalHeader() + (Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-                                   ? journalCheckpointHead(job.time, job.document, job.text)
-                                   : journalCheckpoint(job.time, job.document, job.text));
-        const QByteArray characters =
-            Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-                ? QByteArray::fromRawData(reinterpret_cast<const char *>(job.text.utf16()),
-                                          job.text.size() * 2)
-                : QByteArray();
         struct stat st {};
+        qint64 size = 0;
         // Another editor's start-up may remove an unfinished file before it is locked.
         if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0 ||
-            !writeAll(fd, head, 0) || !writeAll(fd, characters, head.size()) || ::fsync(fd) != 0 ||
+            !writeDocument(fd, job, size) || ::fsync(fd) != 0 ||
             ::renameat(folder_, partial.constData(), folder_, name.constData()) != 0) {
             const int error = errno ? errno : EIO;
             ::unlinkat(folder_, partial.constData(), 0);
             ::close(fd);
             size_ = -1;
-            return failure(error);
+            // Given up or failed, the user loses nothing by it when the journal is to go.
+            return removalWaits_ ? QString() : failure(error);
         }
         // The new name must reach the disk too.
         const int folderSynced = ::fsync(folder_) == 0 ? 0 : errno;
@@ -241,28 +329,39 @@
             ::close(fd_);
         fd_ = fd;
         name_ = name;
-        size_ = head.size() + characters.size();
+        size_ = size;
         setPath();
         return folderSynced ? failure(folderSynced) : QString();
     }
 
-    QString append(const JournalJob &job) {
+    // The edits of all the jobs, each record with its own job's time, put on the disk by one
+    // sync.
+    QString append(const std::vector<JournalJob> &jobs) {
         // Edits that follow a failed write have nothing to follow: the next checkpoint brings
         // the file up to date.
         if (fd_ < 0 || size_ < 0)
             return {};
-        QByteArray bytes;
-        for (const auto &[start, removed, inserted] : job.edits)
-            bytes += journalEdit(job.time, start, removed, inserted);
-        if (!writeAll(fd_, bytes, size_) || ::fsync(fd_) != 0) {
+        qint64 end = size_; // where the last job written whole ends
+        bool written = true;
+        for (const JournalJob &job : jobs) {
+            QByteArray bytes;
+            for (const auto &[start, removed, inserted] : job.edits)
+                bytes += journalEdit(job.time, start, removed, inserted);
+            written = writeAll(fd_, bytes, end);
+            if (!written)
+                break;
+            end += bytes.size();
+        }
+        if (!written || ::fsync(fd_) != 0) {
             const int error = errno ? errno : EIO;
-            // A record cut short is cut off again; the next checkpoint replaces the file anyway.
-            if (::ftruncate(fd_, off_t(size_)) == 0)
+            // A record cut short is cut off again, and the jobs before it stay; after a failed
+            // sync none of them can be relied on. The next checkpoint replaces the file anyway.
+            if (::ftruncate(fd_, off_t(written ? size_ : end)) == 0)
                 ::fsync(fd_);
             size_ = -1;
             return failure(error);
         }
-        size_ += bytes.size();
+        size_ = end;
         return {};
     }
 
@@ -291,6 +390,9 @@
     std::deque<JournalJob> jobs_;
     bool stop_ = false;
     bool busy_ = false;
+    // A Remove or an Adopt is among jobs_: changed with mutex_ held, read by the writer thread
+    // without it while it handles a job.
+    std::atomic<bool> removalWaits_ = false;
     mutable std::mutex pathMutex_;
     QString path_;
     // The writer thread's own.
